The per-page staple restriction test spells out the rule for where an option list ends in four separate loops: over the document's staple list, twice over the per-page staple list, and over the per-page print type list. Reading and resetting the marks are also local to the test body and tied to the staple list, although nothing in them is specific to staples. Please state the end-of-list rule once and make reading and clearing marks usable for any per-page list of that row type. The expectations, failure messages and order of the checks must stay as they are.

The test walks option lists that carry no count. A list stops at the row whose `head.key` is empty, and the list pointer itself may be null. Each walk therefore needs the condition `row && row->head.key[0]`, and the test writes it out four times: over `StapleList`, in the `marked` lambda, in the `clear` lambda and in `blankFrontMarked`. Only the comment above `marked` explains the rule, so a reader of the other loops has to work it out again.

The repetition matters because a mistake in any copy is hard to notice. If the null test is missing, a model without the list crashes the test instead of giving an empty result. If the key test is missing, the loop runs past the end row into memory that is not part of the list. Neither mistake shows up as a failed expectation that points at the loop.

I want one function template, `ListRows`, that takes the first row and returns pointers to the rows before the end row. It has to be a template because `StapleList` consists of `OptionRowS288` rows while the two per-page lists consist of `OptionRowS240` rows, and both types offer `head.key`. Returning pointers rather than copies is essential: clearing has to write `iconShown` in the record itself, since `MarkPerPageStaplesForEdge` works on that record. A small iterator type would avoid building a vector, but it needs more code than the four loops it replaces, and the cost of a vector is irrelevant in a test.

`marked` and `clear` become the free functions `MarkedKeys` and `ClearMarks`, which take the list as a parameter. As lambdas they capture `record` and always use `PerPageListStapleList`, so nobody can apply them to another list. With a parameter, the call site also says whose marks it reads or resets. I pass `record->PerPageListStapleList` at each call instead of keeping it in a local variable, because the lambdas also read that member anew on every call.

`blankFrontMarked` stays a lambda and only takes its rows from `ListRows`. It is tempting to replace it with a lookup in the result of `MarkedKeys`, but that would weaken the test: a model without the `PPSInsertBlankFront` row would then look the same as one where the row is unmarked. The present code reports that situation through `ADD_FAILURE`, and this has to remain. The search still returns at the first row with that key.

A small example shows that the results agree. Take a list with row A marked, row B unmarked, and then the end row. The present `marked` visits A and B, stops at the empty key and returns a set holding only A. `ListRows` returns pointers to A and B, and `MarkedKeys` then inserts only A. For a null list the present loop body never runs and the set is empty; `ListRows` returns an empty vector and `MarkedKeys` again gives an empty set. `ClearMarks` does nothing in that case, just as `clear` does nothing today.

The accumulation check keeps its meaning as well. After a reset, marking for edge 15 and then edge 17 must leave `PPSOneStapleRTop`, `PPSTwoStaplesL`, `PPSTwoStaplesR` and `PPSTwoStaplesTop` marked. There must be no reset between those two calls, while the loop over the single edges must reset before each one. I keep both resets exactly where they are now. `ListRows` collects its pointers before the caller touches any row, which is safe because clearing changes `iconShown` and not the key that decides where the list ends.

The comment before `FreeFeatureRecord` says that the record is freed last because the lambdas above walk its lists. With two of the three lambdas gone that wording is no longer right, so it should speak of the checks instead. The reason itself still holds, because the returned pointers lead into the record. No additional test is needed: the existing expectations already exercise the walk, the reading and the clearing, and they pin the same key sets as before.

@@ -451,6 +451,30 @@
   EXPECT_NE(e.szTabTextFontName[0], 0);
 }
 
+// The rows of one of the record's option lists, in list order. A list ends at a row with an empty
+// key, and a missing list has no rows. The pointers lead into the record, so a caller can change
+// the rows through them.
+template <typename Row>
+std::vector<Row*> ListRows(Row* list) {
+  std::vector<Row*> rows;
+  for (Row* row = list; row && row->head.key[0]; ++row) rows.push_back(row);
+  return rows;
+}
+
+// The keys of the rows whose iconShown is set, which in a per-page list means that the choice is
+// ruled out.
+std::set<std::string> MarkedKeys(OptionRowS240* list) {
+  std::set<std::string> keys;
+  for (const OptionRowS240* row : ListRows(list))
+    if (row->head.iconShown) keys.insert(row->head.key);
+  return keys;
+}
+
+// Takes the marks off every row of a per-page list.
+void ClearMarks(OptionRowS240* list) {
+  for (OptionRowS240* row : ListRows(list)) row->head.iconShown = 0;
+}
+
 // The shipped model's per-page staples against the document's staple positions: each binding
 // edge marks the per-page positions the document's list rules out for it, no more. The model
 // binds on four edges, which leaves the position table out; it is put in here as a two-edge
@@ -467,23 +491,12 @@
   CloseDriverDataFile(file);
   ASSERT_NE(record, nullptr);
   ApplyFinishingPositions(record);
-  for (const OptionRowS288* row = record->StapleList; row && row->head.key[0]; ++row)
+  for (const OptionRowS288* row : ListRows(record->StapleList))
     EXPECT_EQ(row->finishingPositions[0], 0) << "four binding edges take no position table: " << row->head.key;
   // The positions were worked out for four edges, so they have to be applied again after this
   // change before any marking.
   record->BindingEdge = 0;
   ApplyFinishingPositions(record);
-  // Collects the keys whose iconShown is set, which here means the position is ruled out. A list
-  // ends at a row with an empty key, and a missing list yields an empty set.
-  auto marked = [&] {
-    std::set<std::string> keys;
-    for (OptionRowS240* row = record->PerPageListStapleList; row && row->head.key[0]; ++row)
-      if (row->head.iconShown) keys.insert(row->head.key);
-    return keys;
-  };
-  auto clear = [&] {
-    for (OptionRowS240* row = record->PerPageListStapleList; row && row->head.key[0]; ++row) row->head.iconShown = 0;
-  };
   struct Case {
     LONG edge;
     std::set<std::string> marked;
@@ -495,20 +508,21 @@
   };
   for (const Case& c : cases) {
     // Marking only adds, so without this each edge would also show the marks of the one before.
-    clear();
+    ClearMarks(record->PerPageListStapleList);
     MarkPerPageStaplesForEdge(*record, c.edge);
-    EXPECT_EQ(marked(), c.marked) << c.edge;
+    EXPECT_EQ(MarkedKeys(record->PerPageListStapleList), c.marked) << c.edge;
   }
   // The marks of one pass stay for the next.
-  clear();
+  ClearMarks(record->PerPageListStapleList);
   MarkPerPageStaplesForEdge(*record, 15);
   MarkPerPageStaplesForEdge(*record, 17);
   // Edge 15 marks three keys and edge 17 two, with "PPSTwoStaplesR" in both, so four remain.
-  EXPECT_EQ(marked(), (std::set<std::string>{"PPSOneStapleRTop", "PPSTwoStaplesL", "PPSTwoStaplesR", "PPSTwoStaplesTop"}));
+  EXPECT_EQ(MarkedKeys(record->PerPageListStapleList),
+            (std::set<std::string>{"PPSOneStapleRTop", "PPSTwoStaplesL", "PPSTwoStaplesR", "PPSTwoStaplesTop"}));
 
   // The blank sheet in front is offered for page 1 alone.
   auto blankFrontMarked = [&] {
-    for (OptionRowS240* row = record->PerPageListPrintTypeList; row && row->head.key[0]; ++row)
+    for (const OptionRowS240* row : ListRows(record->PerPageListPrintTypeList))
       if (std::string(row->head.key) == "PPSInsertBlankFront") return row->head.iconShown != 0;
     // Without this a model lacking the row would answer false and look like an unrestricted one.
     ADD_FAILURE() << "no blank sheet in front";
@@ -521,7 +535,7 @@
     MarkPerPageBlankFront(*record, text);
     EXPECT_EQ(blankFrontMarked(), restricted) << std::string(text, text + std::char_traits<char16_t>::length(text));
   }
-  // The loaded record belongs to the test and is freed last, since the lambdas above walk its
+  // The loaded record belongs to the test and is freed last, since the checks above walk its
   // lists.
   FreeFeatureRecord(record);
 }
